When the launcher cannot get a pidfd for the helper it started, it logs that and then pays no attention to the child. A helper that ends later stays a zombie, and `ServerEnded` is not emitted until the next start or the launcher's destruction. The helper's end should be noticed, and the helper reaped, soon after it happens in this case too, while the event loop runs.

`WatchChild` depends on a single mechanism: the descriptor that `pidfd_open` returns, with a `QSocketNotifier` on it. If the call fails, the function logs the error and returns, and its own comment admits that the child is then reaped by the next start or by the destructor. `pidfd_open` can fail for ordinary reasons: `ENOSYS` on an older kernel, `EPERM` under a restrictive sandbox, `EMFILE` when the process has run out of descriptors. The class promises to reap the helper when it ends and to announce that through `ServerEnded`, so in these cases the promise is broken for as long as the window stays open and nobody calls `Start`.

Take a helper that runs for ten seconds after the pause in `Start`, while `pidfd_open` returns -1 with `EMFILE`. Today the log line appears, no notifier exists, and at second ten the child turns into a zombie with no signal sent. With a timer that looks once every 1000 ms, the same failure still gives the same log line, but the child is reaped and the signal goes out at about second eleven at the latest, provided the event loop is running. When `pidfd_open` returns a valid descriptor, say 17, no timer is created and the notifier is used as before.

A periodic `QTimer` that calls `ReapIfEnded` is the smallest fallback that fits, because that function already checks the child without blocking and reports whether it was reaped. A `SIGCHLD` handler would be a process-wide setting that could interfere with other code in the window. A thread blocked in `waitpid` would compete with the reaping in `Start`. Retrying `pidfd_open` would help with `EMFILE` but not with `ENOSYS`. One second is a reasonable interval, since the check is cheap and nothing here needs a faster answer.

The timer has to end together with the watch, so `StopWatching` is the right place to stop it. I parent the timer to the launcher and find it there as a direct child, which avoids a new member in the class. Calling `deleteLater` rather than `delete` matters, because `StopWatching` probably runs from inside the timer's own `timeout` when the child is reaped, just as it does for the notifier. A timer that is already awaiting deletion may be found a second time. That is harmless, since `stop` and `deleteLater` can both be repeated. If a slot on `ServerEnded` starts a new helper at once, the old timer is already stopped, provided that `ReapIfEnded` stops the watch before it emits, which I still have to confirm.

A test can force the failure with its own `Clock` whose `SleepMs` sets the soft `RLIMIT_NOFILE` to zero during the pause, so that `pidfd_open` fails with `EMFILE`. After restoring the limit, it should let the helper end, run the event loop, and expect exactly one `ServerEnded` and a `ChildPid()` of -1 without a second `Start`. The comment in `WatchChild` about the next start and the destructor is no longer true and has to describe the timer instead.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -102,9 +105,13 @@
 void GpuServerLauncher::WatchChild() {
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_child, 0));
     if (m_pidFd < 0) {
-        // Without a way to hear of its end, the child is reaped by the next
-        // start or by the destructor.
+        // Without a descriptor that tells of its end, the child is looked at
+        // once in a while instead, until StopWatching ends that.
         plat::LogPrintf("GpuServerLauncher: cannot watch the helper: %s\n", std::strerror(errno));
+        constexpr int kLookEveryMs = 1000;
+        QTimer* const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this]() { ReapIfEnded(); });
+        timer->start(kLookEveryMs);
         return;
     }
     ::fcntl(m_pidFd, F_SETFD, FD_CLOEXEC);
@@ -118,6 +125,14 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    // The timer that stands in for the notifier when there is no descriptor.
+    // This may run from its own time-out, so it is not deleted at once; one
+    // that still awaits its deletion may be found again, which does no harm.
+    const QList<QTimer*> timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
     if (m_pidFd >= 0) {
         ::close(m_pidFd);
         m_pidFd = -1;
